The relative-file sharing test only ever runs two writers, either two processes or two opens of one process. With two writers, each has a single rival for a slot. A slot handed out twice, or a record lost, only when a third open is active would go unnoticed.

Please let a case say how many writers it has, and run three writers for fixed and variable records, both as separate processes and as opens of one process. The existing two-writer cases must keep their names and be checked as strictly as they are now.

The parameterized test `EveryAcknowledgedRecordKeepsItsSlot` takes a `RelativeCase` with a name, a recording mode and `same_process`. The number of writers is not part of the case. It is fixed in the body as the two objects `a` and `b` in the one-process branch, as `{1, 2}` in both loops of the process branch, as pairs of calls on the `ready` and `go` pipes, and as the factor `2u` in the lower bound on acknowledged records. Adding a table row is therefore not enough to get a third writer.

A third writer is worth having because it creates interleavings that two cannot. With two opens, whatever changed the file since a writer last looked was done by its one rival. With three, two others may each have extended the file in between, and two may be waiting while the third writes. A handler that copes with one foreign change but not with two would pass all four present cases.

I add an `int writers` field to `RelativeCase`, between `recording` and `same_process`, and let every place that assumes two read it. A separate test for three writers would repeat the setup, the merging of logs and the final comparison of `stored` with `acked`, and the copies could drift apart. I also don't want to turn the present cases into three-writer cases, because two writers remain the simplest contention and a failure there is easier to read.

In the one-process branch, `a` and `b` become a container of opens. `TestFcd` deletes its copy constructor, since its description holds handles to its own buffers, so a `std::vector<TestFcd>` cannot grow with `emplace_back`. A `std::deque` builds each element in place and never relocates it at the back, which is what those registered buffers need. Each element is opened with `OpenIO` and asserted as before, and the inner loop goes over the opens in order with writer numbers starting at 1. For two writers this gives the same sequence of calls as now: writer 1, then writer 2, for each `i`. The deque needs its own include.

In the process branch the pipes need the most care. Each child sends one byte on `ready` and takes one byte from `go`. If only the fork loop grew, the parent would release the writers after two of three were ready, and two `go` bytes would leave one child blocked in `go.wait()` while the parent sat in `wait_for`. So both the waiting and the sending have to run once per writer. The loop that reads the logs must cover the third log too, otherwise that writer's records would be in the file but not in `acked`, and the size comparison would fail for the wrong reason.

The lower bound is where simply swapping the number goes wrong. Today it is `2u * kWrites * 6 / 7`, which with `kWrites` at 1500 is 18000 / 7, or 2571 in integer arithmetic. The same formula with 3 gives 27000 / 7, or 3857. Of the 1500 values of `i`, 215 are multiples of 7, so each writer appends 1285 records. The very first write goes to slot 1 of an empty file and must succeed, so three writers guarantee 3 * 1285 + 1 = 3856 records, one fewer than the scaled formula demands.

That difference shows up in practice. When three opens of one process take turns, the first write to slot 1 succeeds, and by the time a later directed write comes round, appends have already filled its slot. After the round for `i` = 6, for example, 19 slots are in use, so the three writes to slot 8 at `i` = 7 should all be refused. The run ends with exactly 3856 acknowledged records, and a correct handler would fail the scaled bound.

I therefore state the count directly: `kAppends` is `kWrites - (kWrites + 6) / 7`, which is 1500 - 215 = 1285, and the bound is `c.writers * kAppends + 1`. For two writers that is 2571, the same as now, so no present case is checked more loosely. Rounding per writer without the extra one would give 2570 and quietly weaken the check, which is why the slot 1 record is counted.

The other checks need no new values. `errors` must still be 0, and a slot acknowledged by any two writers still raises it, because the merge into `acked` fails on the second entry whichever pair is involved. Only the comment there changes, since "both writers" no longer fits. The opening comment about two processes changes for the same reason.

The four existing rows keep their names and get `writers` set to 2, so test filters that use those names still match. Four new rows cover three writers: fixed and variable recording, each as three processes and as three opens of one process. I stop at three because it is the smallest number that adds the new interleavings, and the number of writes grows with every writer. A later case with more writers needs only another row.

@@ -1,4 +1,4 @@
-// One file, several opens: two processes (or two opens of one process) writing a relative file, an open that
+// One file, several opens: two or three processes (or opens of one process) writing a relative file, an open that
 // would empty a file another process is reading, and an index that does not belong to its data file. Every
 // acknowledged record is checked by its content afterwards.
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -130,6 +131,7 @@
 struct RelativeCase {
     const char* name;
     std::uint8_t recording;
+    int writers;  // so many processes, or so many opens of one process
     bool same_process;
 };
 
@@ -147,22 +149,26 @@
         ASSERT_EQ(f.open_as(Op::OpenOutput), "00");
     }
     constexpr int kWrites = 1500;
+    // Every 7th write (i = 0, 7, ...) names its slot and may be answered 22; the others append.
+    constexpr int kAppends = kWrites - (kWrites + 6) / 7;
     std::map<std::uint32_t, std::string> acked;
     int errors = 0;
     if (c.same_process) {
-        TestFcd a(path, shape), b(path, shape);
-        ASSERT_EQ(a.open_as(Op::OpenIO), "00");
-        ASSERT_EQ(b.open_as(Op::OpenIO), "00");
+        std::deque<TestFcd> opens;  // (a TestFcd cannot be copied or moved: each is made in place)
+        for (int w = 1; w <= c.writers; ++w) {
+            opens.emplace_back(path, shape);
+            ASSERT_EQ(opens.back().open_as(Op::OpenIO), "00") << "writer " << w;
+        }
         std::ostringstream log;
         for (int i = 0; i < kWrites; ++i) {
-            relative_writes(a, 1, i, log);
-            relative_writes(b, 2, i, log);
+            int w = 0;
+            for (TestFcd& f : opens) relative_writes(f, ++w, i, log);
         }
         acked = read_log(log.str(), errors);
     } else {
         Pipe ready, go;
         std::vector<pid_t> pids;
-        for (int w : {1, 2}) {
+        for (int w = 1; w <= c.writers; ++w) {
             pids.push_back(spawn([&, w] {
                 TestFcd f(path, shape);
                 if (f.open_as(Op::OpenIO) != "00") return 1;
@@ -173,17 +179,18 @@
                 return f.call(Op::Close) == "00" ? 0 : 3;
             }));
         }
-        ASSERT_TRUE(ready.wait() && ready.wait());
-        go.send();
-        go.send();
+        // One byte of each pipe for each writer: none starts before all have the file open.
+        for (int w = 1; w <= c.writers; ++w) ASSERT_TRUE(ready.wait());
+        for (int w = 1; w <= c.writers; ++w) go.send();
         for (pid_t p : pids) EXPECT_EQ(wait_for(p), 0);
-        for (int w : {1, 2}) {
+        for (int w = 1; w <= c.writers; ++w) {
             for (auto& [slot, rec] : read_log(slurp(dir.file("w" + std::to_string(w) + ".log")), errors))
-                if (!acked.emplace(slot, rec).second) ++errors;  // both writers acknowledged one slot
+                if (!acked.emplace(slot, rec).second) ++errors;  // two writers acknowledged one slot
         }
     }
     EXPECT_EQ(errors, 0);
-    EXPECT_GE(acked.size(), 2u * kWrites * 6 / 7);
+    // Every append, and the first write of all, which names slot 1 of the empty file.
+    EXPECT_GE(acked.size(), static_cast<std::size_t>(c.writers * kAppends + 1));
     TestFcd r(path, shape);
     ASSERT_EQ(r.open_as(Op::OpenInput), "00");
     std::map<std::uint32_t, std::string> stored;
@@ -195,10 +202,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sharing, RelativeWriters,
-                         ::testing::Values(RelativeCase{"fixed_two_processes", 0, false},
-                                           RelativeCase{"variable_two_processes", 1, false},
-                                           RelativeCase{"fixed_one_process", 0, true},
-                                           RelativeCase{"variable_one_process", 1, true}),
+                         ::testing::Values(RelativeCase{"fixed_two_processes", 0, 2, false},
+                                           RelativeCase{"variable_two_processes", 1, 2, false},
+                                           RelativeCase{"fixed_one_process", 0, 2, true},
+                                           RelativeCase{"variable_one_process", 1, 2, true},
+                                           RelativeCase{"fixed_three_processes", 0, 3, false},
+                                           RelativeCase{"variable_three_processes", 1, 3, false},
+                                           RelativeCase{"fixed_three_opens_one_process", 0, 3, true},
+                                           RelativeCase{"variable_three_opens_one_process", 1, 3, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 Shape indexed_shape() {
